Two of the style editor tests answer the popup menu for the "2 Variations" entry with the same hand-written code, although the test fixture already offers a way to do this. The tests should share that one way, so that menu handling is maintained in a single place.

Both tests queue a zero-delay QTimer lambda before they click the source format. The lambda casts QApplication::activePopupWidget() to a QMenu, walks its actions, makes the one whose text starts with "2 Variations" the active action, and sends Return. The two copies are identical. If the way a menu is answered ever has to change, both need the same correction, and one is easily missed.

The fixture chain behind these tests already declares AnswerPopupMenu, a static member that takes a caption. It is documented as picking the entry of the next popup menu whose caption starts with that text, by highlighting it and pressing Return. That is exactly what the lambda does, so I call it with QStringLiteral("2 Variations"). I could move the lambda into a helper in this file instead, but that would only leave a second version of something the fixture has. The call also sits well beside AnswerFileDialog, which queues the file answer in the same style.

The order of the steps has to stay. A menu holds control until it is answered, so the reply must still be set up before the click on btSourceFormat[5], and in both tests the call takes the lambda's place ahead of AnswerFileDialog. For an entry whose text begins with "2 Variations", the lambda activates it and presses Return, and the helper is documented to do the same. The cases without a match may differ: the lambda returns quietly when no menu is open, and it presses Return even when no entry fits. What the helper does there still has to be checked, but neither case is the one these tests intend.

With the lambdas gone, this file no longer names QMenu, so its include goes too. The comment in the first test describes the lambda's handling of a missing menu, so I shorten it to what remains true at the call: why the reply is queued early and how the entry is named. No new test is needed, because the expectations of both tests stay as they are and still depend on the menu being answered.

@@ -9,7 +9,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMenu>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -448,16 +447,9 @@
     Settle();
     auto* converter = qobject_cast<F_StyleConverter*>(Window().ModuleWindow(0)->widget());
     ASSERT_NE(converter, nullptr);
-    // A menu holds control until it is answered, so the reply is queued before the clicks. It
-    // marks the entry by the start of its text and confirms with Return. If no menu is open it
-    // does nothing, and the check that a style was loaded then tells whether the step worked.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("2 Variations"))) menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // A menu holds control until it is answered, so the reply is queued before the clicks. The
+    // entry is named by the start of its caption.
+    AnswerPopupMenu(QStringLiteral("2 Variations"));
     // The file answer must be waiting before the source format is clicked, since that click asks
     // for the style.
     AnswerFileDialog(*style);
@@ -549,13 +541,7 @@
     Settle();
     auto* converter = qobject_cast<F_StyleConverter*>(Window().ModuleWindow(0)->widget());
     ASSERT_NE(converter, nullptr);
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("2 Variations"))) menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    AnswerPopupMenu(QStringLiteral("2 Variations"));
     AnswerFileDialog(*style);
     QTest::mouseClick(converter->btSourceFormat[5], Qt::LeftButton);
     Settle();
